Some of the learn_project tests can go wrong without a clear failure. The gate test asks for an error message even when the call succeeds, which is undefined behaviour, so a gate that stops refusing could crash the test program instead of failing the test. The sparse-file test runs on after its setup has failed, does not notice a file whose opening text was never written, and trusts a memory reading that may not have been taken. Each of these situations should be an ordinary, readable test failure, and the existing expectations should stay.

The gate test calls learn_project and then error() directly on the result. That is only valid while the call fails. learn_project returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So the test is well defined only as long as the gate works, and it is unreliable in the very situation it exists to catch.

Take learn_project(root.path(), outside.path()) and suppose a regression lets it succeed. Under the present lines, error() then treats the storage of a LearnProjectReport as a std::string, so the comparison may crash, abort in a checked standard library or print garbage. With the new lines the helper learn_error returns an empty optional, and EXPECT_EQ reports that nothing was found where "That location is outside the open project." was expected. While the gate works, both forms compare the same message text.

I put this into one small helper that returns std::optional<std::string>, because all four checks have the same shape. The alternative is to store each result and put an ASSERT_FALSE before each error() call. That needs four named variables and would end the test at the first accepted path, although the remaining checks are still meaningful. An optional compares directly with a string literal and with std::nullopt, so each check stays a single EXPECT_EQ.

The helper also makes the opposite outcome easy to state. Just before clear_scope I add a check that two paths inside the open project give no error. It pins down that the helper can tell success from failure. It also gives the last check a proper contrast, since the same two arguments are accepted while the project is open and answered with "Open a project first." once it is closed.

The sparse-file setup has a related weakness. write_sparse uses ASSERT_EQ on truncate, and its own comment says that this ends only the helper. The four calls are plain statements, so if truncate fails, for instance on a file system that cannot hold a file of that size, the test carries on with a file of a few bytes. The failure is recorded, but learn() then runs on small, readable files, and whatever is checked afterwards probably adds misleading messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. Returning a bool from write_sparse would work too, but each caller would still need its own assertion and the errno context would be no better.

There is a quieter hole in the same helper. write_text streams the text into a file and does not look at the stream state afterwards. If the disk is full, "export const siteConfig = {};" can end up as a file of zero bytes, and truncate still lengthens it successfully. The result is nothing but zeros, so the test could no longer show that a recognisable opening text is left unused because of the file's size. Comparing fs::file_size(path) with head.size() before truncate closes this. For that example the present lines accept the empty file, while the new lines fail because 0 differs from the length of the text.

peak_kilobytes ignores the result of getrusage. The structure is zero-initialised, so a failed call returns 0, and two failed readings differ by 0, which looks like perfect behaviour to anything that limits growth. With RUSAGE_SELF a failure is very unlikely, but the check costs one line. I use EXPECT_EQ there because the function returns a long, and the ASSERT macros need a function that returns void.

None of this touches what learn_project is expected to do. The message texts, the file size and the four file contents keep their values, and on a healthy machine every new check should hold, because the writes and the system calls succeed there. No further test is needed for the helpers, since the added success check exercises the empty branch of learn_error and the four refusals exercise the other. The comments need care: the one on truncate should tell callers how to wrap the helper, and the new helper should say why error() is not called blindly.

@@ -62,9 +62,13 @@
 void write_sparse(fs::path const& path, std::string const& head, off_t size)
 {
     write_text(path, head);
+    // write_text does not report a failed write. Without the head the file would be nothing but
+    // zero bytes, and a test could no longer show that a telling text was left unused.
+    ASSERT_EQ(fs::file_size(path), head.size());
     // Lengthening a file this way fills the new part with zero bytes. ASSERT works here because
-    // the function returns nothing, but it ends only this helper and not the calling test.
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    // the function returns nothing, but it ends only this helper and not the calling test. Callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
 // A page that renders each entry of `collection`.
@@ -83,8 +87,20 @@
 long peak_kilobytes()
 {
     rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves zero behind, and two such readings would look like no growth at all.
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     return usage.ru_maxrss;
+}
+
+// The message that learn_project fails with, or nothing when it succeeds. Calling error() on a
+// result that holds a report is undefined, so a path accepted by mistake could crash the test
+// program instead of failing the check.
+std::optional<std::string> learn_error(fs::path const& vault, fs::path const& project_root)
+{
+    auto const report = learn_project(vault, project_root);
+    if (report)
+        return std::nullopt;
+    return report.error();
 }
 
 }
@@ -416,10 +432,13 @@
     // This is 3 GiB, or 3221225472 bytes. The value has to be of type off_t before the shift,
     // since the result does not fit a 32-bit int.
     constexpr off_t size = off_t { 3 } << 30;
-    write_sparse(root / "src/config.ts", "export const siteConfig = {};", size);
-    write_sparse(root / "astro.config.mjs", "export default { i18n: { defaultLocale: 'en' } }", size);
-    write_sparse(root / "src/content.config.ts", "export const collections = {};", size);
-    write_sparse(root / "package.json", "{}", size);
+    // A file that could not be made this large would be read as a small one, so the test ends here
+    // if any of the four fails.
+    ASSERT_NO_FATAL_FAILURE(write_sparse(root / "src/config.ts", "export const siteConfig = {};", size));
+    ASSERT_NO_FATAL_FAILURE(
+        write_sparse(root / "astro.config.mjs", "export default { i18n: { defaultLocale: 'en' } }", size));
+    ASSERT_NO_FATAL_FAILURE(write_sparse(root / "src/content.config.ts", "export const collections = {};", size));
+    ASSERT_NO_FATAL_FAILURE(write_sparse(root / "package.json", "{}", size));
     // Read after the files are written, so the setup does not count towards the growth.
     auto const before = peak_kilobytes();
     auto const report = learn();
@@ -455,11 +474,14 @@
     velk::test::TempFolder outside;
     // Each of the two paths is checked by itself: one outside the open project is refused even
     // when the other lies within it.
-    EXPECT_EQ(learn_project(root.path(), outside.path()).error(), "That location is outside the open project.");
-    EXPECT_EQ(learn_project(outside.path(), root.path()).error(), "That location is outside the open project.");
-    EXPECT_EQ(learn_project(root.path(), root / "missing").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(learn_error(root.path(), outside.path()), "That location is outside the open project.");
+    EXPECT_EQ(learn_error(outside.path(), root.path()), "That location is outside the open project.");
+    EXPECT_EQ(learn_error(root.path(), root / "missing"), "No such file or directory (os error 2)");
+    // The same two paths are accepted here and refused below, so the last refusal can only come
+    // from the closed project.
+    EXPECT_EQ(learn_error(root.path(), root.path()), std::nullopt);
     // Closes the project that the fixture opened. This has to come last, since the checks before
     // it need an open project to reach their own errors.
     velk::vault::clear_scope();
-    EXPECT_EQ(learn_project(root.path(), root.path()).error(), "Open a project first.");
-}
+    EXPECT_EQ(learn_error(root.path(), root.path()), "Open a project first.");
+}
